The house tests leave gaps around growth. Every flat house they build stands on the same four vertices, so nothing shows that two houses of different heights in one node rise separately. Nothing covers a step that would overshoot the full height, or houses asked to grow while the growth step is 0. The check that houses built without growth get no animator proves nothing, because no animator is offered. Please cover these cases, so that a mistake in the rise shows up in the tests rather than on the map. The existing checks should stay.

I start from the two fixture helpers, because they decide what the tests can express. flatHouse builds its batch with SPrimitiveRun{kind, 0, 4}, so each flat house begins at vertex 0. flatNode fills the set with the four corners of a single square. Two houses of different heights in one node therefore share the same outline vertices, and so they also share the top copies of those vertices.

That sharing is harmless for checks on groups and index runs, but it rules out any useful check on rising. If a house of height 1000 and one of height 3000 move the same top vertices, the z value read back only says which of them was stepped last. A C3DHouseBatch holds the houses of one map object that share one height, so several such batches over one vertex array is an ordinary situation, and their independence deserves a test.

The second weakness is in the test with strips, roofs and two heights. It calls buildHouses with false for growth and nullptr for the animator, and later expects node->firstChild->animator to be nullptr. That expectation holds even if the builder passes on whatever animator it is given. The documented behaviour is that the new node gets the animator when houses grow, so the call has to offer a real one before the check means anything. The same test compares currentHeight with fullHeight for the low house but not for the high one, and I want both.

For the fixture I add a trailing parameter to each helper. flatHouse gets first, with default 0, which goes straight into the run. flatNode gets secondSquare, with default false, which appends a square at x from 10 to 14 after the first one. Calls that leave the new arguments out build the same run and the same four vertices as before, so the index lists and vertex numbers expected elsewhere do not move.

I considered giving every node both squares, which would avoid the flag. The vertex array holds each outline vertex twice, bottom copies first, so doubling the input would shift the top copies in tests that have no interest in a second house. Using two flat nodes would not help either: each node gets a batch set with its own vertex stream, so houses in different nodes could not disturb each other in the first place.

In flatNode I write two fillStream calls with literal coordinates instead of building a list and passing it on. The helper is already called with a braced list of that form, and repeating the form means I do not depend on its exact parameter type. The cost is one repeated line of coordinates, which I accept.

The new tests also need the nth 3D house under a node. I add houseOf next to housesOf, which returns nullptr when the set is missing, the index is out of range or the child is of another class. Each new test asserts on the pointer before using it, so a wrong grouping fails cleanly instead of crashing.

With two squares there are 8 flat vertices and 16 in the extruded set, so the top copies of the first square are vertices 8 to 11 and those of the second are 12 to 15. In the new test the low house is 1000 high on the first square and the high one is 3000 high on the second. One riseStep(1000) on the low house returns false, because it has arrived, and vertex 8 is at 1000 while vertex 12 is still at 0. Two steps on the high house both return true and bring vertex 12 to 2000, with vertex 8 still at 1000. With the present helpers the run of the second house would also start at 0, so there would be no separate vertex to read.

The overshoot case uses a height of 3000 and a step of 2000. The first step gives 2000 and returns true. The second would give 4000 without a limit, but riseStep is documented to grow up to the full height, so I expect false, a currentHeight of 3000 and a top vertex at 3000. I also check that the walls have no colours of their own afterwards, since at the end of the rise the chunks draw with their materials' colours again. A step of 5000 on a fresh house covers the remaining variant, where the very first step passes the full height.

The last case is the setting itself. buildHouses can be told to grow while houseAnimationStep is 0, and its documentation says that houses rise only when the growth step is above 0. A house of 3000 built that way should stand at 3000 at once, with its top vertices there too, and a later riseStep should return false. This matters because a house left on the ground with a zero step would never come up. I do not check the animator in this combination, because the documentation is less explicit about it than about growth being switched off by the argument.

In the new tests I give each house both an outline of kind 2 and a roof of kind 8. The documentation says that the roof follows the rise, so a house with a roof is the safe subject for reading vertex heights. Whether a house with only an outline moves its top vertices in the same way still has to be checked in the builder's source, and I do not want a test to rest on a guess about it.

GrowthStep already restores the saved setting when it goes out of scope, so the case with a step of 0 cannot leak into other tests. The heights I expect are raw 16.16 integers, and the steps of 1000, 2000 and 5000 fit the signed 16-bit increment that riseStep takes, so neither rounding nor truncation enters into the checks.

@@ -45,21 +45,25 @@
     return m;
 }
 
-// A flat house of the given run kind over vertices 0-3 of a square, at a
-// 16.16 height (its run addresses the vertices directly).
-CVX2dHouseBatch* flatHouse(int32_t kind, int32_t height, CBasicMaterial* material, uint32_t tag = 5)
-{
-    return new CVX2dHouseBatch(tag, new SPrimitiveRun[1]{SPrimitiveRun{kind, 0, 4}}, 1, material, height);
+// A flat house of the given run kind over the four vertices of a square from
+// `first` on, at a 16.16 height (its run addresses the vertices directly).
+CVX2dHouseBatch* flatHouse(int32_t kind, int32_t height, CBasicMaterial* material, uint32_t tag = 5, uint32_t first = 0)
+{
+    return new CVX2dHouseBatch(tag, new SPrimitiveRun[1]{SPrimitiveRun{kind, first, 4}}, 1, material, height);
 }
 
 struct Houses {
     Houses() : stages(nullptr, nullptr, nullptr), root(&stages, nullptr), stage(&root, 0, nullptr) {}
     // A flat house node under the stage node: a set over the square's four
-    // vertices holding the given flat batches.
-    CSceneNode* flatNode(std::vector<IGraphics*> batches, uint32_t tag = 5)
+    // vertices (then those of a second square beside it, when asked for)
+    // holding the given flat batches.
+    CSceneNode* flatNode(std::vector<IGraphics*> batches, uint32_t tag = 5, bool secondSquare = false)
     {
         auto* set = new CBatchSet(tag, static_cast<uint32_t>(batches.size()));
-        maprender_test::fillStream(set->vertices, {0, 0, 4, 0, 4, 4, 0, 4}, false);
+        if (secondSquare)
+            maprender_test::fillStream(set->vertices, {0, 0, 4, 0, 4, 4, 0, 4, 10, 0, 14, 0, 14, 4, 10, 4}, false);
+        else
+            maprender_test::fillStream(set->vertices, {0, 0, 4, 0, 4, 4, 0, 4}, false);
         for (IGraphics* g : batches)
             set->addChild(g);
         auto* node = new CSceneNode(set, &stage, nullptr, nullptr);
@@ -69,6 +73,12 @@
     static CBatchSet* housesOf(CSceneNode* node)
     {
         return node->firstChild ? dynamic_cast<CBatchSet*>(node->firstChild->graphics) : nullptr;
+    }
+    // The 3D house `i` under a flat house node, or null.
+    static C3DHouseBatch* houseOf(CSceneNode* node, size_t i)
+    {
+        CBatchSet* set = housesOf(node);
+        return set && i < set->children.size() ? dynamic_cast<C3DHouseBatch*>(set->children[i]) : nullptr;
     }
     CDrawStageSet stages;
     CSceneNode root;
@@ -140,7 +150,8 @@
     CMaterial* m = colouredMaterial(0xFF000000u);
     // A strip, a roof over it at the same height, and a second height.
     CSceneNode* node = h.flatNode({flatHouse(1, 2 << 16, m), flatHouse(8, 2 << 16, m), flatHouse(2, 5 << 16, m)});
-    buildHouses(&h.stage, false, nullptr);
+    Animator animator;
+    buildHouses(&h.stage, false, &animator);
     CBatchSet* set = Houses::housesOf(node);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->children.size(), 2u);
@@ -154,7 +165,9 @@
     EXPECT_EQ(runOf(low->chunks[C3DHouseBatch::Walls]), (std::vector<int32_t>{7, 8, 8}));
     EXPECT_EQ(runOf(low->chunks[C3DHouseBatch::Roof]), (std::vector<int32_t>{8, 16, 4}));
     EXPECT_EQ(indicesOf(*low).size(), 20u);
-    // Without growth the houses stand at full height and get no animator.
+    // Without growth the houses stand at full height and do not get the
+    // animator that was offered.
+    EXPECT_EQ(high->currentHeight, high->fullHeight);
     EXPECT_EQ(node->firstChild->animator, nullptr);
 
     // A second roof at a height already roofed starts a house of its own.
@@ -208,6 +221,67 @@
     EXPECT_EQ(indicesOf(*c), indicesOf(*house));
 }
 
+TEST(Houses, HousesOfOneNodeRiseToTheirOwnHeights)
+{
+    GrowthStep step(1000);
+    Houses h;
+    CMaterial* m = colouredMaterial(0xFF806040u);
+    // Outline and roof: 1000 high on the first square, 3000 on the second.
+    CSceneNode* node = h.flatNode({flatHouse(2, 1000, m), flatHouse(8, 1000, m), flatHouse(2, 3000, m, 5, 4),
+                                   flatHouse(8, 3000, m, 5, 4)},
+                                  5, true);
+    buildHouses(&h.stage, true, nullptr);
+    C3DHouseBatch* low = Houses::houseOf(node, 0);
+    C3DHouseBatch* high = Houses::houseOf(node, 1);
+    ASSERT_TRUE(low && high);
+    const SVertexStream& vs = Houses::housesOf(node)->vertices;
+    ASSERT_EQ(vs.count, 16);
+    // The top copies are vertices 8-11 (low) and 12-15 (high).
+    EXPECT_FALSE(low->riseStep(1000));
+    EXPECT_EQ(zOf(vs, 8), 1000);
+    EXPECT_EQ(high->currentHeight, 0);
+    EXPECT_EQ(zOf(vs, 12), 0);
+    EXPECT_TRUE(high->riseStep(1000));
+    EXPECT_TRUE(high->riseStep(1000));
+    EXPECT_EQ(zOf(vs, 12), 2000);
+    EXPECT_EQ(zOf(vs, 8), 1000);
+}
+
+TEST(Houses, AStepPastTheFullHeightStopsThere)
+{
+    for (int32_t raise : {2000, 5000}) {
+        GrowthStep step(raise);
+        Houses h;
+        CMaterial* m = colouredMaterial(0xFF806040u);
+        CSceneNode* node = h.flatNode({flatHouse(2, 3000, m), flatHouse(8, 3000, m)});
+        buildHouses(&h.stage, true, nullptr);
+        C3DHouseBatch* house = Houses::houseOf(node, 0);
+        ASSERT_NE(house, nullptr);
+        if (raise < 3000) {
+            EXPECT_TRUE(house->riseStep(raise));
+            EXPECT_EQ(house->currentHeight, raise);
+        }
+        EXPECT_FALSE(house->riseStep(raise)) << raise;
+        EXPECT_EQ(house->currentHeight, 3000) << raise;
+        EXPECT_EQ(zOf(*house->vertices, 4), 3000) << raise;
+        EXPECT_EQ(house->chunks[C3DHouseBatch::Walls]->colours.count, 0) << raise;
+    }
+}
+
+TEST(Houses, WithAGrowthStepOfZeroHousesStandAtFullHeight)
+{
+    GrowthStep step(0);
+    Houses h;
+    CMaterial* m = colouredMaterial(0xFF806040u);
+    CSceneNode* node = h.flatNode({flatHouse(2, 3000, m), flatHouse(8, 3000, m)});
+    buildHouses(&h.stage, true, nullptr);
+    C3DHouseBatch* house = Houses::houseOf(node, 0);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->currentHeight, 3000);
+    EXPECT_EQ(zOf(*house->vertices, 4), 3000);
+    EXPECT_FALSE(house->riseStep(1000));
+}
+
 TEST(Houses, CulledBehindAFrustumPlaneAndAroundTheEye)
 {
     MapCamera camera(nullptr, rect<int>(0, 0, 480, 800), fixed::fromInt(96), 1000,
